In bitmap and icon family statements, malformed script text that the lexer rejects after the picture names or options is passed over, so the user may first be told about a missing picture. The lexer's own message should be reported there instead, because that is the mistake to correct.

`ReadPictureOptions` treats every token that is not an option keyword as the normal end of the options and returns success. That is right for the first token of the next statement, but a token of kind `TokenKind::kInvalid` is a lexing failure whose text is the message. The icon family reader has a similar gap: its name loop stops at such a token, and the check for the 1-bit picture then runs as if the script had simply given no name.

Take an icon family whose first file name lacks its closing quote, which the lexer probably turns into an invalid token. `slots` is empty, so the present result is "an icon family needs its first (1-bit) picture" at the statement's line, although the user did write a name. With the new check the result is the lexer's message, probably at the token's own line. As a second example, take options that read `NOCOMPRESS` followed by an invalid token. Today the function returns options with `Compression::kNone`, and the statement goes on to its picture, so a loading error can hide the syntax error. Afterwards the function returns the error itself.

`Parser::Unexpected` already gives the lexer's message for an invalid token, so I use it rather than building a `tools::Error` from the token text. Rejecting every unknown token in the options would be wrong, since an ordinary token there has to be left for whatever follows the statement. Testing in `ReadPictureOptions` serves both kinds of statement, but the family reader needs its own test as well, because its check for the first picture comes before the options are read. I put that test ahead of the check, so an empty first name followed by an invalid token also reports the lexer's message.

The visible effect is limited to scripts that contain an invalid token at these points. Such a script probably fails already once the next statement is read, but now the current statement stops without emitting its resource. Tests should pin down the message and line for an invalid token in place of the first icon name, after a valid name, and after an option, with the picture file missing in the last two cases. They should also confirm that a family with no names followed by an ordinary token still gets the 1-bit picture message.

@@ -46,7 +46,9 @@
 }
 
 // Options may come in any order and may repeat; a later compression or transparency keyword
-// replaces an earlier one. The loop returns at the first token that matches none of the keywords.
+// replaces an earlier one. The loop ends at the first token that matches none of the keywords. An
+// invalid token there is an error with the lexer's own message, so the caller stops before it loads
+// a picture; any other token is left for the next statement.
 tools::Result<PictureOptions> ReadPictureOptions(Parser& parser) {
     PictureOptions options;
     for (;;) {
@@ -79,6 +81,8 @@
             auto value = ReadByteValue(parser, "colour index");
             if (!value.IsOk()) return value.GetError();
             options.transparency.index = value.Value();
+        } else if (parser.Peek().kind == TokenKind::kInvalid) {
+            return parser.Unexpected(parser.Peek(), "a picture option");
         } else {
             return options;
         }
@@ -152,6 +156,11 @@
                                 slot_line};
         }
         slots.emplace_back(std::move(name.Value()), slot_line);
+    }
+    // A malformed name, such as one without its closing quote, ends the loop like any token that is
+    // not a string. It is reported as what it is, not as a missing first picture.
+    if (parser.Peek().kind == TokenKind::kInvalid) {
+        return parser.Unexpected(parser.Peek(), "a picture file name");
     }
     // The 1-bit slot is required; later slots may be empty or left out.
     if (slots.empty() || slots[0].first.empty()) {
